The resource cache tests can only infer file reads from payload deletions, so a file that loads and stays cached leaves no evidence of how often it was read. Please make reads observable in their own right, in request order and including failed loads. Use that to confirm that a remembered failure and a path with a NUL byte cause no further reads. Also cover two owners naming the same good and broken files, an owner that fails after acquiring one of its files, and one owner naming two files with the same key. Reading each file once is the cache's main promise.

The fake payload leaves one kind of trace today: its destructor appends the path to `g_deleted`. The header comment says this lets tests count reads and deletions, but it really counts deletions and lets a test infer reads from them. The inference holds for a failed load, because the failing payload is deleted before the request returns. It does not hold for a file that loads, because its payload stays alive while somebody holds a reference.

So the promise that matters most, that a file is read once and then shared, has no direct evidence while the file is cached. A test can compare pointers or reference counts, and it can count deletions after the last release. Neither shows in what order nested files are read.

The simplest remedy is a second list, `g_reads`, filled by `FakePayload::Load`. I want the entry written right after `path` is stored and before the lookup in `g_files`. If it came after the early `return false`, a missing or non-loading file would not count, and those are exactly the reads that the remembered-failure rule is about. Placed first, it also puts an owner ahead of the files it names, since the nested requests run later in the same function.

A counter per path, such as a map from string to int, would answer how many times but not in what order. `g_deleted` is already an ordered vector, and keeping `g_reads` in the same shape lets a test compare the whole sequence at once. A whole-sequence comparison also catches a read of a file that the test did not think to ask about, which a count for one path cannot do. For the occasional single-path question, a `Reads` helper beside `Deletions` does the same `std::count` over the other list.

I also consider putting a read counter into `FakeFile`. That would tie the count to the table entry, so a path that is not in the table would have nowhere to record its read, and calling `AddFile` again for the same path would reset the count. A separate list avoids both problems and leaves the file descriptions as pure input.

Because the list is global, the fixture constructor has to clear it along with `g_files` and `g_deleted`. Otherwise a whole-sequence comparison would depend on which tests ran earlier in the same process. The constructor's comment and the header comment both describe what is reset, so both need to mention reads as well.

The remembered-failure test is the first place to use it. After `Late.xml` is made loadable, the test asks again and expects null, with the message "not read again". Null alone shows that no resource came back, but it does not show that the file was left alone. Comparing `g_reads` with a list holding only `Data/Effect/Late.xml` states this directly. It also covers the backslash spelling, because a read under that spelling would appear as a second, different string.

The NUL path test has a similar shape. Its name says that the path is refused before anything is read, while its check is that `Deletions(path)` is 0. That check stays, since it shows that no payload recorded its destruction under that path. The check that `g_reads` is empty goes further: it would also fail if the loader were handed a shortened path, which would be recorded under another string and so escape a count for the full one.

The next case is two owners naming the same files. `Left.xml` and `Right.xml` both name `Shared.xml`, which loads, and `Broken.xml`, which does not. With only `g_deleted` to look at, both owners being loaded leaves a single entry, `Data/Sprite/Broken.xml`, and says nothing about `Shared.xml`. With `g_reads` the sequence is Left, Shared, Broken, Right: four entries, with neither sprite file repeated under the second owner. The shared sprite then has a reference count of 2, falls to 1 when the first owner goes, and is deleted once when the second owner goes.

The third case is an owner that fails halfway. `Outer.xml` has `needs_all` set and names `Good.xml` and then `Gone.xml`, and `Gone.xml` is not in the table. The reads are Outer, Good, Gone. The deletions come in a different order: Gone goes first when its own load fails, then Outer, whose destructor records its path before it releases anything, and then Good, whose only reference Outer held. Spelling out both sequences pins the cleanup as well as the reads.

After that failure, a second request for `Outer.xml` must return null with `g_reads` still at three entries. `Good.xml` is a different matter. It did not fail; it was merely released, so asking for it directly has to load it, and `Reads` for it becomes 2. I think this distinction deserves a check, because an implementation that marked every file touched by a failed load as failed would pass the checks on `Outer.xml` and still be wrong here.

The last case is one owner naming two files whose keys collide. `BombCharge` and `BombChaser` both cut to `BombCha`. `AcquireIntoMap` returns early when the key is already held, and it logs the skipped path if the two paths differ. The map should keep one entry with the first file's payload, the resource should have one reference, and `g_reads` should contain only the `BombCharge` path. The log line is the only sign an author gets that the second file was ignored, so the test also looks for the `BombChaser` path in `Log.txt`, working in a scratch directory so that the log lands in a temporary folder.

There is one limit to keep in mind. `g_reads` holds exact strings, so `Reads` needs the path in the spelling that the loader received. That suits these tests, since spelling is part of what they check, but the helper's comment should say so. I also leave chains beyond the depth limit out of the new cases, because failures there are deliberately not remembered and read-once is not the rule for them.

None of this changes what the fakes return or acquire, so the existing expectations should keep their meaning. The expected values follow from the cache's documented rules: a failure is remembered by kind and path, a release to 0 deletes at once, and a hit adds a reference without a read. If one of the new sequences does not match, I would look first at whether the cache breaks one of those rules before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource manager's cache using fake payloads. Each fake's Load reads its description
  * from the global table g_files and acquires the files it names through the manager in g_manager,
- * so nested loads run inside the outer load. Every payload destruction appends its path to
- * g_deleted, which lets tests count reads and deletions. The fixture clears both tables, makes a
+ * so nested loads run inside the outer load. Every Load appends its path to g_reads and every
+ * payload destruction appends its path to g_deleted, so tests can count and order reads and
+ * deletions. The fixture clears the file table and both of these lists before each test, makes a
  * fresh manager and points g_manager at it. Tests that build their own manager point g_manager
  * back at the fixture's manager when they finish. The cases cover sharing and keys, remembered
  * failures, the load-depth limit, self-reference, shutdown and the order in which resources are
@@ -42,6 +43,9 @@
 std::map<std::string, FakeFile> g_files;
 // Gets one entry per payload destroyed, in order, including payloads whose Load returned false.
 std::vector<std::string> g_deleted;
+// Gets one entry per Load call, in order, whether or not that Load succeeds. A file comes before
+// the files it names, because it asks for them from inside its own Load.
+std::vector<std::string> g_reads;
 // Nested acquires in Load go to this manager, so it must point at whichever manager is running the
 // outer load.
 ResourceManager* g_manager = nullptr;
@@ -77,6 +81,8 @@
 bool FakePayload::Load(const std::string& file_path)
 {
     path = file_path;
+    // Also recorded before the lookup, so a file that fails or is missing still counts as read.
+    g_reads.push_back(file_path);
     auto found = g_files.find(file_path);
     if (found == g_files.end() || !found->second.loads)
         return false;
@@ -90,12 +96,13 @@
 
 class ResourceCache : public testing::Test {
 protected:
-    // Each test starts with no fake files, no recorded deletions and an empty manager that nested
-    // loads can reach.
+    // Each test starts with no fake files, no recorded reads or deletions and an empty manager
+    // that nested loads can reach.
     ResourceCache()
     {
         g_files.clear();
         g_deleted.clear();
+        g_reads.clear();
         manager_ = std::make_unique<ResourceManager>();
         g_manager = manager_.get();
     }
@@ -109,6 +116,11 @@
 
     // Registering the same path again replaces its earlier description.
     void AddFile(const std::string& path, FakeFile file = {}) { g_files[path] = std::move(file); }
+    // Both counts compare exact strings, so the path must be spelled as the loader received it.
+    int Reads(const std::string& path) const
+    {
+        return static_cast<int>(std::count(g_reads.begin(), g_reads.end(), path));
+    }
     int Deletions(const std::string& path) const
     {
         return static_cast<int>(std::count(g_deleted.begin(), g_deleted.end(), path));
@@ -208,6 +220,7 @@
     // not to its contents.
     g_files["Data/Effect/Late.xml"].loads = true;
     EXPECT_EQ(manager_->LoadOrShare<EffectFake>("Data/Effect/Late.xml"), nullptr) << "not read again";
+    EXPECT_EQ(g_reads, (std::vector<std::string>{"Data/Effect/Late.xml"})) << "one read under any spelling";
     // Another path with the same key "Late", and the same path asked for as a different kind, both
     // load, so the remembered failure covers only that file as that kind.
     AddFile("Data/Other/Late.xml");
@@ -250,6 +263,75 @@
     AddFile(path);
     EXPECT_EQ(manager_->LoadOrShare<EffectFake>(path), nullptr);
     EXPECT_EQ(Deletions(path), 0) << "no payload was made";
+    EXPECT_TRUE(g_reads.empty()) << "not read under a shortened path either";
+}
+
+TEST_F(ResourceCache, FilesNamedByTwoOwnersAreReadOnceWhetherTheyLoadOrFail)
+{
+    const FakeFile owner{.sprites = {"Data/Sprite/Shared.xml", "Data/Sprite/Broken.xml"}};
+    AddFile("Data/Effect/Left.xml", owner);
+    AddFile("Data/Effect/Right.xml", owner);
+    AddFile("Data/Sprite/Shared.xml");
+    AddFile("Data/Sprite/Broken.xml", {.loads = false});
+
+    EffectFake* left = manager_->LoadOrShare<EffectFake>("Data/Effect/Left.xml");
+    EffectFake* right = manager_->LoadOrShare<EffectFake>("Data/Effect/Right.xml");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The second owner shares the loaded sprite and gets the remembered failure of the broken one.
+    EXPECT_EQ(g_reads, (std::vector<std::string>{"Data/Effect/Left.xml", "Data/Sprite/Shared.xml",
+                                                 "Data/Sprite/Broken.xml", "Data/Effect/Right.xml"}));
+    Resource* shared = manager_->Find(RESOURCE_SPRITE_FRAME, "Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->ReferenceCount(), 2);
+
+    left->Release();
+    EXPECT_EQ(shared->ReferenceCount(), 1);
+    right->Release();
+    EXPECT_EQ(manager_->Find(RESOURCE_SPRITE_FRAME, "Shared"), nullptr);
+    EXPECT_EQ(Deletions("Data/Sprite/Shared.xml"), 1);
+}
+
+TEST_F(ResourceCache, AnOwnerThatFailsGivesBackTheFilesItHadAcquired)
+{
+    // Gone is not in the table, so it fails, and needs_all makes Outer fail after it holds Good.
+    AddFile("Data/Effect/Outer.xml",
+            {.effects = {"Data/Effect/Good.xml", "Data/Effect/Gone.xml"}, .needs_all = true});
+    AddFile("Data/Effect/Good.xml");
+    EXPECT_EQ(manager_->LoadOrShare<EffectFake>("Data/Effect/Outer.xml"), nullptr);
+    EXPECT_EQ(g_reads, (std::vector<std::string>{"Data/Effect/Outer.xml", "Data/Effect/Good.xml",
+                                                 "Data/Effect/Gone.xml"}));
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"Data/Effect/Gone.xml", "Data/Effect/Outer.xml",
+                                                   "Data/Effect/Good.xml"}));
+    EXPECT_EQ(manager_->Find(RESOURCE_EFFECT, "Good"), nullptr);
+
+    EXPECT_EQ(manager_->LoadOrShare<EffectFake>("Data/Effect/Outer.xml"), nullptr);
+    EXPECT_EQ(g_reads.size(), 3u) << "the owner's failure is remembered";
+    // Good was released, not failed, so it is read again when asked for.
+    EffectFake* good = manager_->LoadOrShare<EffectFake>("Data/Effect/Good.xml");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(Reads("Data/Effect/Good.xml"), 2);
+    good->Release();
+}
+
+TEST_F(ResourceCache, AcquireIntoMapSkipsAnotherFileOfAHeldKeyWithoutReadingIt)
+{
+    ScratchDirectory scratch;
+    Log::Open("Log.txt");
+    // Both names are cut to the key "BombCha".
+    AddFile("Data/Effect/BombCharge.xml");
+    AddFile("Data/Effect/BombChaser.xml");
+    ResourceMap<EffectFake> owner;
+    const ShortKey key = AcquireIntoMap(owner, "Data/Effect/BombCharge.xml", *manager_);
+    EXPECT_EQ(AcquireIntoMap(owner, "Data/Effect/BombChaser.xml", *manager_), key);
+    EXPECT_EQ(owner.size(), 1u);
+    EXPECT_EQ(g_reads, (std::vector<std::string>{"Data/Effect/BombCharge.xml"}));
+    ASSERT_NE(FindByKey(owner, key), nullptr);
+    EXPECT_EQ(FindByKey(owner, key)->path, "Data/Effect/BombCharge.xml") << "the first file stays";
+    EXPECT_EQ(manager_->Find(RESOURCE_EFFECT, key)->ReferenceCount(), 1);
+    EXPECT_NE(ScratchDirectory::Read("Log.txt").find("Data/Effect/BombChaser.xml"), std::string::npos);
+    ReleaseAllInMap(owner);
+    Log::Open("");
 }
 
 TEST_F(ResourceCache, AcquireIntoMapTakesOneReferencePerOwnerAndKeepsTheKeyOfAMissingFile)
